Closing the main window while it is maximized loses any move or resize made beforehand in that session, so the next run gets an outdated or missing normal position and size. They should be remembered in that case too, so that un-maximizing returns to where the user last had the window.

`Store` writes `WinState` first and then returns for any state other than `NormalState`, so the normal size and place reach the store only when the window is closed in its normal state. The comment says that the last normal size and place are left in the store, but what lies there is the place from the last time the window was closed unmaximized. Anything the user did before maximizing in the present session is lost.

Suppose the store holds 1200 by 800 at left 100, and the user moves the window to left 2000 on a second screen, resizes it to 1400 by 900, maximizes it and closes it. At present `WinState` becomes 2, while 1200, 800 and 100 stay. The next start then probably maximizes the window on the first screen, because the restored geometry lies there. With the new code, `FormWidth`, `FormHeight` and `FormLeft` become 1400, 900 and 2000. With an empty store, the same session now writes only `WinState`, and afterwards it writes the geometry as well.

Writing `window.geometry()` in every state would be wrong, since for a maximized window that is the maximized area. Qt already tracks the right rectangle and returns it from `normalGeometry()`, in the same frameless coordinates as `geometry()`, so there is no need to follow move and resize events. I use it only for `MaximizedState`. For a minimized window Qt's documentation promises no such rectangle, so that state keeps leaving the stored values alone. A normal window still writes `geometry()` exactly as before.

`normalGeometry()` can be empty, and writing that would replace a usable place with a useless one, so an invalid rectangle also leaves the stored size and place untouched. The keys and their number format do not change, so existing settings remain readable. A test should set a normal geometry, maximize the window, call `Store` and expect the normal values next to state 2. A second test should minimize the window and expect earlier geometry values to survive.

@@ -49,6 +49,16 @@
     return false;
 }
 
+/// Where the window stands while it is neither maximized nor minimized. Nothing if it is minimized,
+/// or if it is maximized and Qt knows no normal place for it.
+std::optional<QRect> NormalPlace(const QWidget& window, int state) {
+    if (state == NormalState) {
+        return window.geometry();
+    }
+    const QRect kept = window.normalGeometry();
+    return state == MaximizedState && kept.isValid() ? std::optional(kept) : std::nullopt;
+}
+
 /// A good part of the screen, where charts are comfortable to draw.
 QRect FirstPlace() {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -87,12 +97,13 @@
                       : window.isMaximized() ? MaximizedState
                                              : NormalState;
     store.WriteSetting("Options", "WinState", std::to_string(state));
-    // Only a normal window writes its geometry. While the window is maximized or minimized, the
-    // last normal size and place in the store are left as they are, for Restore to find.
-    if (state != NormalState) {
+    // A maximized window writes the place it would go back to. Without a normal place, the size and
+    // place in the store are left as they are, for Restore to find.
+    const std::optional<QRect> normalPlace = NormalPlace(window, state);
+    if (!normalPlace) {
         return;
     }
-    const QRect place = window.geometry();
+    const QRect place = *normalPlace;
     store.WriteSetting("Options", "FormWidth", std::to_string(place.width()));
     store.WriteSetting("Options", "FormHeight", std::to_string(place.height()));
     store.WriteSetting("Options", "FormLeft", std::to_string(place.left()));
